On Linux, each monitor's work area is cut from a single rectangle, and that rectangle always belongs to the first virtual desktop. If desktops have different panels, the result is wrong on every desktop whose area differs from the first. With several monitors, one rectangle also cannot describe a panel at an edge between two of them, so a window can be placed under that panel.

Work areas should follow the current desktop. Where the window manager publishes an area for each monitor, a RandR monitor should use its own. Otherwise the desktop-wide area should still apply, with the first desktop's as the last resort.

The weakness is in `work_area`. It asks for `_NET_WORKAREA` and reads four items from offset 0, which are the x, y, width and height of the first desktop. The property holds one such group per virtual desktop, so the groups after the first are ignored. Nothing in the function asks which desktop is current, and its own comment says that it returns the first desktop's area.

The second limit is the shape of the answer. `monitors` holds one optional `PixelRect` and intersects every monitor with it. One rectangle across the whole desktop can cut space from its outer edges, but it cannot leave a gap in the middle. A dock on the left edge of the right-hand monitor sits exactly there. The client opens this screen object for its overlay commands, so a wrong work area probably means a window placed under a panel.

Take two monitors, from 0,0 to 1920,1080 and from 1920,0 to 3840,1080, with a 64-pixel dock on the left edge of the second. Suppose the window manager publishes 0, 0, 3840, 1080 in `_NET_WORKAREA`, as it cannot express the gap. The present lines intersect the second monitor with that rectangle and return 1920,0 to 3840,1080, dock included. Suppose it also publishes 0, 0, 1920, 1080, 1984, 0, 1856, 1080 in `_GTK_WORKAREAS_D0`. The new lines then pick the second group for the second monitor and return 1984,0 to 3840,1080.

The desktop error shows even on one monitor. Let `_NET_WORKAREA` hold 0, 32, 1920, 1048 for the first desktop and 0, 0, 1920, 1080 for the second, while `_NET_CURRENT_DESKTOP` is 1. Today a monitor from 0,0 to 1920,1080 gets a work area whose top is 32, although the current desktop has no panel. With the current desktop taken into account, the second group applies and the top is 0.

I could instead work out the panels myself from the struts that dock windows set on themselves. That would work with more window managers, but it means walking other clients' windows, and any of them can disappear between listing and reading. A request on a vanished window raises an X error, and Xlib's default error handler ends the process. The root window's properties carry no such risk, and the window manager has already done the strut arithmetic. So I read `_GTK_WORKAREAS_D` followed by the desktop number, and keep `_NET_WORKAREA` for window managers that do not publish it.

Three properties now need the same read, so the body of `work_area` becomes a general reader, `cardinals`, which returns a property's items as longs. It keeps the atom lookup that does not create the name, the check for format 32, and the treatment of items as longs whatever the width of a long. An unknown name, a failed read or a different format gives an empty vector, which plays the part of `std::nullopt` today.

It is tempting to pass four times the desktop number as the offset and read only that group. However, XGetWindowProperty raises a BadValue error when the offset lies beyond the end of the property, and a window manager that publishes just one group would trigger it as soon as the user switches to a desktop past the second. I therefore always read from offset 0, ask for up to 1024 items, and choose the group locally with a bounds check. That limit covers 256 rectangles, which is ample for desktops or monitors.

If `_NET_CURRENT_DESKTOP` is missing, empty or not positive, the desktop number is 0, so a window manager that publishes only `_NET_WORKAREA` gets the same result as now. If the number is past the groups that were read, the first group is used, because some window managers may publish a single area for all desktops. `to_rects` takes complete groups of four and drops an incomplete tail, which matches the present demand for at least four items.

Matching areas to monitors by position in the list would be shorter, but it assumes that the window manager and RandR list monitors in the same order. It would also go wrong while a monitor is being plugged in and the two lists differ in length. I choose the area that shares the most pixels with the monitor's bounds, then cut it to those bounds with `intersect`. If no area overlaps the monitor, the desktop-wide one applies, and without that the bounds stand. The overlap is computed in 64 bits, so multiplying width by height does not overflow for ordinary screen sizes.

The branch for a display without RandR monitors needs separate thought. There the whole screen is reported as one monitor, yet the window manager may still know of several and publish an area for each. Picking the largest overlap would shrink the entire screen to one physical monitor's area. That branch therefore uses only the desktop-wide rectangle, now taken from the current desktop, and otherwise behaves as it does today.

The separate reads are not atomic, so a desktop switch between them can give one stale answer; the next call to `monitors` reads everything afresh. Grabbing the server to close that gap would stall every other client for very little gain. The comment on `open_x11_desktop_screen` in the header mentions only `_NET_WORKAREA`. It still describes the fallback, but it deserves an update of its own later. No signature that callers use has to change.

Tests can set these root properties on a virtual X server without a window manager. They should pin down a single `_NET_WORKAREA` group with no current desktop, two groups with desktop 1 current, and one group with desktop 1 current, which must fall back and raise no X error. Where the server can define two monitors, per-monitor areas listed in reverse order should still reach the right monitor. A further case should give only one monitor an area and check that the other takes the desktop-wide one.

@@ -1,6 +1,6 @@
-// Monitors through XRandR, work areas from the window manager's
-// _NET_WORKAREA, the pointer through XQueryPointer. One connection, used
-// under a lock.
+// Monitors through XRandR, work areas of the current desktop from the window
+// manager's _GTK_WORKAREAS_D<n>, else from its _NET_WORKAREA, the pointer
+// through XQueryPointer. One connection, used under a lock.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -35,6 +35,44 @@
     return r;
 }
 
+// The pixels two rectangles share; 0 when they do not overlap.
+std::int64_t overlap(const PixelRect& a, const PixelRect& b) {
+    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Each complete group of x, y, width and height as a rectangle.
+std::vector<PixelRect> to_rects(const std::vector<long>& v) {
+    std::vector<PixelRect> out;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        // Position and size become edges: 0, 32, 1920, 1048 gives right 1920 and bottom 1080.
+        out.push_back(PixelRect{static_cast<std::int32_t>(v[i]), static_cast<std::int32_t>(v[i + 1]),
+                                static_cast<std::int32_t>(v[i] + v[i + 2]),
+                                static_cast<std::int32_t>(v[i + 1] + v[i + 3])});
+    }
+    return out;
+}
+
+// What the window manager keeps free of panels on the current desktop.
+struct WorkAreas {
+    std::vector<PixelRect> per_monitor;  // in the window manager's order; empty when not published
+    std::optional<PixelRect> desktop;    // one rectangle across all monitors
+};
+
+// The per-monitor area that covers most of the monitor, else the desktop's, cut to the monitor.
+PixelRect monitor_work_area(const PixelRect& bounds, const WorkAreas& areas) {
+    std::optional<PixelRect> best = areas.desktop;
+    std::int64_t most = 0;
+    for (const PixelRect& area : areas.per_monitor) {
+        const std::int64_t shared = overlap(bounds, area);
+        if (shared <= most) continue;
+        most = shared;
+        best = area;
+    }
+    return best ? intersect(bounds, *best) : bounds;
+}
+
 class X11DesktopScreen final : public DesktopScreen {
   public:
     explicit X11DesktopScreen(Display* dpy) : dpy_(dpy) {}
@@ -46,7 +84,7 @@
         const Window root = DefaultRootWindow(dpy_);
         std::vector<MonitorArea> out;
         const double scale = toolkit_scale();
-        const std::optional<PixelRect> work = work_area(root);
+        const WorkAreas work = work_areas(root);
         int count = 0;
         int event_base, error_base;
         // RandR calls need the extension on the server, so it is queried first; without it info
@@ -58,7 +96,7 @@
             const PixelRect b{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
             // For a monitor from 0,0 to 1920,1080 and a work area from 0,32 to 1920,1080, only the
             // top changes, to 32.
-            out.push_back(MonitorArea{b, work ? intersect(b, *work) : b, scale});
+            out.push_back(MonitorArea{b, monitor_work_area(b, work), scale});
         }
         if (info) XRRFreeMonitors(info);
         if (out.empty()) {
@@ -66,7 +104,8 @@
             const int screen = DefaultScreen(dpy_);
             const PixelRect b{0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
             if (b.width() <= 0 || b.height() <= 0) return std::unexpected(std::string("no monitor on the display"));
-            out.push_back(MonitorArea{b, work ? intersect(b, *work) : b, scale});
+            // A per-monitor area could cover just a part of this screen, so only the desktop's counts.
+            out.push_back(MonitorArea{b, work.desktop ? intersect(b, *work.desktop) : b, scale});
         }
         return out;
     }
@@ -83,32 +122,43 @@
     }
 
   private:
-    // The first desktop's work area, when the window manager publishes one.
-    std::optional<PixelRect> work_area(Window root) {
+    // The current desktop's work areas, as far as the window manager publishes them.
+    WorkAreas work_areas(Window root) {
+        const std::vector<long> current = cardinals(root, "_NET_CURRENT_DESKTOP");
+        const std::size_t desktop = !current.empty() && current[0] > 0 ? static_cast<std::size_t>(current[0]) : 0;
+        WorkAreas areas;
+        areas.per_monitor = to_rects(cardinals(root, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+        // One rectangle per desktop; a list too short for the current one gives its first.
+        const std::vector<PixelRect> desktops = to_rects(cardinals(root, "_NET_WORKAREA"));
+        if (!desktops.empty()) areas.desktop = desktops[desktop < desktops.size() ? desktop : 0];
+        return areas;
+    }
+
+    // The items of a CARDINAL property of the root window; empty when it is not set.
+    std::vector<long> cardinals(Window root, const std::string& name) {
         // True looks the atom up without creating it; None means the server does not know the
         // name, so no window can carry the property.
-        const Atom atom = XInternAtom(dpy_, "_NET_WORKAREA", True);
-        if (atom == None) return std::nullopt;
+        const Atom atom = XInternAtom(dpy_, name.c_str(), True);
+        if (atom == None) return {};
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
-        // Reads four items from the start of the property: x, y, width and height.
-        if (XGetWindowProperty(dpy_, root, atom, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+        // Always reads from the start, since an offset past the property's end is an X error. 1024
+        // items hold 256 rectangles.
+        if (XGetWindowProperty(dpy_, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
                 Success ||
             !data)
-            return std::nullopt;
-        std::optional<PixelRect> r;
-        if (format == 32 && items >= 4) {
+            return {};
+        std::vector<long> values;
+        if (format == 32) {
             // Xlib hands over format 32 items as longs, even where a long has 64 bits; reading
             // them as 32-bit integers there would give wrong values.
             const auto* v = reinterpret_cast<const long*>(data);
-            // Position and size become edges: 0, 32, 1920, 1048 gives right 1920 and bottom 1080.
-            r = PixelRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                          static_cast<std::int32_t>(v[0] + v[2]), static_cast<std::int32_t>(v[1] + v[3])};
+            values.assign(v, v + items);
         }
         XFree(data);
-        return r;
+        return values;
     }
 
     std::mutex mu_;
